A mistake in the milestone table currently goes unnoticed. A row can have a Type that matches no milestone, repeat the Type and both parameters of an earlier row, or leave both AndroidToken and FireBaseCategory empty. Such a row loads without complaint, yet its event is never sent, and the gap only shows up later as missing attribution data.

Loading the table should report these three kinds of row in the log, giving each row's Id and the reason. The load must still succeed, and the rows and lookup results must stay as they are.

Load turns the table text into rows, casts each row's Type to AdjustContentType and pushes the row into the group for that value. Nothing in that loop looks at whether the row makes sense. The cast accepts any integer, and a repeated combination of Type, Parameter1 and Parameter2 simply becomes one more element of its group. The reader probably rejects malformed fields, but a well-formed row with a wrong number in it passes straight through.

The consequence shows in Find. It walks the group and returns the first row whose two parameters match, and its own comment says that a later row with the same kind and parameters is never returned. That is a sensible rule for a lookup, but the table's author never learns that the second row is dead. A row filed under a number that no milestone has is just as dead in practice, because callers ask by milestone. A row with neither an Android token nor a category has nothing to send even when it is found.

Take two rows, Id 3 and Id 8, both with Type 2, Parameter1 1 and Parameter2 -1, and with the tokens "aaa" and "bbb". Today both land in the group for PassLevel, a lookup gives the row with "aaa", and "bbb" disappears without a word. After the change the lookup still gives "aaa", but Load also logs a warning that ends with "Id 8: the row with Id 3 already has its Type and parameters". A row with Id 9 and Type 12 gets a group of its own today. It keeps that group, and the warning says that Type 12 is not a known milestone.

The right moment for the check is the grouping loop in Load, because there the group for a type holds exactly the rows that came earlier. If I ask before pushing the current row, any match in the group is the row that will win at lookup time. A check inside Find would come too late and would have to repeat itself on every call, and it could not report a row whose milestone is never reached during a run.

To make sure that the check and the lookup agree on which row wins, I want both to use one function. FirstMatch takes over the loop from Find and returns a null pointer when no row in the group has both parameters. Find then returns its result directly. The distinction that Find makes must survive this: a missing group still gives std::nullopt, and a group without a match still gives an optional that holds an empty row pointer. Returning a null shared_ptr from a function whose result is an optional of shared_ptr produces exactly that engaged optional, so callers see no difference.

For the type check I can rely on engine::enumName, which looks a value up among the names given for AdjustContentType. That avoids a second list of milestones here, and a milestone added to the enum with its name is accepted at once. None is a named value, so a row with Type 0 counts as known. I leave it that way, since the enum itself declares it.

I considered throwing for these rows, since Load already lets a bad text throw. That would be a regression: a table with one duplicate works today for all its other rows, and an exception would cost every milestone its event. A warning keeps the rows, the groups and their order as they are. I also prefer one warning per load that collects the findings over one message per row, so a badly damaged table does not flood the log. It is written after _adjustDataList has been assigned, when the new table is completely in place.

Each row gets a single reason, and the order of the checks matters. An unknown Type comes first, because the parameters of such a row hardly matter. The duplicate comes second, because filling in the empty texts of a hidden row would not help. The empty texts come last. A row that has only one of AndroidToken and FireBaseCategory is legitimate and must stay silent. A row that has only an IOSToken is reported, because as far as I know the getters here take only the Android token and the category.

Tests should load a small table with one row of each faulty kind and check that the recorded warning contains each Id with its reason. They should also check that Rows still holds every row and that GetToken still answers with the first duplicate's token. A clean table, including a row with only a category, should produce no warning. A faulty earlier row deserves its own case: if Id 3 has both texts empty and Id 8 repeats its parameters with a token, both must be named, since Id 3 still wins the lookup.

@@ -2,7 +2,8 @@
  * Loads the milestone table, groups its rows by kind and sends the matching token or category to
  * the platform. Check and CheckFireBase go through the getters to Find, which scans one group for
  * both parameters. The flat list and the groups share the same row objects. Lookups before a
- * successful load find nothing and send nothing.
+ * successful load find nothing and send nothing. A load keeps rows of an unknown type, repeated
+ * rows and rows with nothing to send, but names them in one warning.
  */
 #include "platform/AdjustContentCtrl.h"
 
@@ -13,7 +14,41 @@
 #include "core/LogUtility.h"
 #include "core/RecordReader.h"
 #include "engine/asset/TextAsset.h"
+#include "engine/core/EnumNames.h"
 #include "platform/PlatformFactory.h"
+
+namespace {
+
+using RowGroup = std::vector<std::shared_ptr<AdjustContentData>>;
+
+// The row that a lookup in the group gets; null when none has both parameters.
+std::shared_ptr<AdjustContentData> FirstMatch(const RowGroup& group, int param1, int param2) {
+  for (const auto& row : group) {
+    // The first match wins, so a later row with the same kind and parameters is never returned.
+    if (row->Parameter1 == param1 && row->Parameter2 == param2) return row;
+  }
+  return nullptr;
+}
+
+// Why the row has no effect; empty when nothing is wrong with it. `earlier` holds the rows of the
+// same type that come before it in the table, null when there are none.
+std::string WhyWithoutEffect(const AdjustContentData& row, const RowGroup* earlier) {
+  if (!engine::enumName(static_cast<AdjustContentType>(row.Type))) {
+    return "Type " + std::to_string(row.Type) + " is not a known milestone";
+  }
+  if (earlier) {
+    if (const auto winner = FirstMatch(*earlier, row.Parameter1, row.Parameter2)) {
+      return "the row with Id " + std::to_string(winner->Id) + " already has its Type and parameters";
+    }
+  }
+  // One of the two may well be empty; without both there is nothing to send.
+  if (row.AndroidToken.empty() && row.FireBaseCategory.empty()) {
+    return "AndroidToken and FireBaseCategory are both empty";
+  }
+  return {};
+}
+
+}  // namespace
 
 void AdjustContentCtrl::Init() {
   auto asset = Foundation::AssetLoader::Load<engine::TextAsset>(kTablePath);
@@ -34,11 +69,18 @@
   auto rows = ReadTable<AdjustContentData>(FullSerializerAPI::ReadTable(text), kTablePath);
   _adjustDataList.clear();
   _adjustDataDic.clear();
+  std::string withoutEffect;
   for (const auto& row : rows) {
     const auto type = static_cast<AdjustContentType>(row->Type);
+    auto* list = _adjustDataDic.tryGet(type);
+    // Asked before the row joins its group, so the group holds only the rows that can hide it.
+    const std::string reason = WhyWithoutEffect(*row, list);
+    if (!reason.empty()) {
+      withoutEffect += (withoutEffect.empty() ? "" : "; ") + ("Id " + std::to_string(row->Id)) + ": " + reason;
+    }
     // Rows of types 1, 2, 1 give a group of two for 1 and a group of one for 2, each in table
     // order.
-    if (auto* list = _adjustDataDic.tryGet(type)) {
+    if (list) {
       list->push_back(row);
     } else {
       std::vector<std::shared_ptr<AdjustContentData>> group;
@@ -47,17 +89,18 @@
     }
   }
   _adjustDataList = std::move(rows);
+  // A warning and not a throw: the other rows of such a table still work.
+  if (!withoutEffect.empty()) {
+    Foundation::LogUtility::LogWarning(std::string("AdjustContentCtrl: rows without effect in ") + kTablePath +
+                                       ": " + withoutEffect);
+  }
 }
 
 std::optional<std::shared_ptr<AdjustContentData>> AdjustContentCtrl::Find(AdjustContentType type, int param1,
                                                                           int param2) const {
   const auto* list = _adjustDataDic.tryGet(type);
   if (!list) return std::nullopt;
-  for (const auto& row : *list) {
-    // The first match wins, so a later row with the same kind and parameters is never returned.
-    if (row->Parameter1 == param1 && row->Parameter2 == param2) return row;
-  }
-  return std::shared_ptr<AdjustContentData>();
+  return FirstMatch(*list, param1, param2);
 }
 
 std::optional<std::string> AdjustContentCtrl::GetToken(AdjustContentType type, int param1, int param2) const {
